Several cash statement tests run a separate SELECT for each column they compare, although all those columns belong to one Caja_ed row. This repeats work inside per-case loops, and it keeps the checks thin: after "Calcular" only two stored figures are compared. A check for an empty column also passes when the statement row does not exist. These tests should read the stored statement once per comparison point, and a missing row or an unknown column should fail. The typed figures that "Guardar" stores and the results that "Calcular" stores should be compared with the database too.

The tests that look at the stored cash statement do it through `valor`, which runs one statement and hands back one value. When a test compares two or three columns, it sends two or three statements with the same `WHERE EDIFICIO = 5 AND PERIODO = 2`. All of them look up the same row, and only the selected column differs.

The repetition is heaviest inside the loops over cases. In the out-of-range totals test, each case runs one SELECT for each of its two typed boxes and a third for `SALDO`. In the test where "Calcular" refuses a sum, each case runs two. The `Calcular` test that compares worked-out figures runs two more, and the test of the period's first and last day runs two for `FECHA_SALD` and `FECHA`.

I do not expect a dramatic saving, because each lookup is small and opening the window probably costs far more. Still, the repeated statement is the only plainly redundant work in these checks. Removing it also removes the reason the checks are so thin, since another column currently means another query.

That thinness shows in the `Calcular` test. It compares twelve boxes on screen, but from the database it reads only `EXPENSAACOBRAR1` and `FACTURASAPAGAR`. Suppose `PUNITORIOACOBRAR1` shows 5,196.34 and is stored as 0. Under the present lines the test passes, because nobody reads that column back.

There is a second weakness in the checks for emptiness. `valor` ends in `value_or(QVariant())`, so a lookup that yields nothing becomes a null `QVariant`. A lookup that finds no row probably ends the same way, and `EXPECT_TRUE(valor(...).isNull())` then succeeds. A refusal test could therefore pass on a statement that was never made, which is not what it claims to prove.

My approach is a fixture helper, `estadoGuardado`, which runs `SELECT *` for building 5 and the given period once and returns the columns by name. It uses `db::Query`, whose header documents `open`, `recordCount`, `fieldNames` and `value`, and it takes the database from `dm().Caja_Ed->database()`. It expects exactly one row, so a missing statement fails at the read itself.

A second small helper, `columna`, takes a value out of that result and fails when the name is absent. Without it, a misspelt column in a hash would come back as a null value, and an `isNull()` check would pass for the wrong reason. I store the keys in capitals, because the tests already write the column names that way and the table layout may use another case.

I considered building one SQL text per test with just the columns needed. That would also send one statement, but each test would have to keep a column list in step with its checks. Reading the table object `Caja_Ed` directly is worse: the window works on that same object, so I would be reading its edit buffer instead of what is stored. A separate query keeps the two sides of the comparison apart.

The result must not be kept between comparison points. In the looped tests the read has to happen after the buttons have been clicked in that case, so each iteration calls `estadoGuardado(2)` again. The out-of-range test goes from three statements per case to one, and the refused `Calcular` test from two per case to one. A result shared across iterations would be cheaper still, but it would hide a figure that the second case stored by mistake.

One difference in types matters. `db::Query` returns table columns in their natural type, so a date column arrives as a `QDate` and not as its stored text. I therefore compare `toDate()` with `QDate(2026, 2, 1)` and `QDate(2026, 2, 28)`, which keeps the same two expectations. The January check after it reads a single column, so it gains nothing from the helper and stays with `valor`.

In the test of the balance button, one read now serves five columns. The stored `SALDO` must still be 820. The four typed figures, 1000, 500, 20 and 700, must also be in the row after `BtnGuardar1` is clicked. Today the stored balance alone is compared, so a balance of 820 beside a lost `GASTOS_OUT` would go unnoticed. With the new check, that test fails and names the column.

In the `Calcular` test I separate what is shown from what is stored. `TotalACobrar` and `TotalAPagar` are compared only in their boxes, because their names suggest fields worked out from the row. The two descriptions and the eight amounts are compared both in the box and in the row. For example, `CHEQUESACOBRAR` must show "57,345.67" and hold 57345.67. I infer from their names and from the columns already queried that all ten are stored; if one were not, `columna` would report it by name.

For the refused `Calcular`, I add `CHEQUESAPAGAR` to the two columns already expected to be empty. The deferred cheque of 600,000,000.00 fits the range by itself, so it is a figure that a partial save could plausibly leave behind. It costs no further statement, since the row is already in memory.

The out-of-range test reads the row while `StoredValuesTold` probably still gathers notices, and `db::Query` passes stored numbers through the same reading that raises them. Empty columns are always kept by their domain, so the wider `SELECT *` should add no notice there. That test's own expectations about the notices guard this point, and I leave them as they are.

@@ -8,6 +8,7 @@
  */
 #include "tests/quor/accounting/ventanasperiodos/PeriodoDePrueba.h"
 
+#include "platform/db/sql/Query.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/ScriptedAnswers.h"
 #include "quor/accounting/estadocaja/TFormCajaEdificio.h"
@@ -99,6 +100,45 @@
                                         {"SALDO_ANTE", saldo}, {"INTERESES", interes}, {"GASTOS_EXT", gastos}});
     }
 
+    // A stored row of Caja_ed: its values by column name, in capitals.
+    using EstadoGuardado = QHash<QString, QVariant>;
+
+    // The statement of building 5 for `periodo` as the database holds it now, read whole by a
+    // single SELECT however many of its columns the test goes on to compare. It goes through a
+    // query of its own, never through the table the window edits. A statement that was never made
+    // fails here: its columns would otherwise pass for empty ones.
+    EstadoGuardado estadoGuardado(int periodo)
+    {
+        EstadoGuardado estado;
+        db::Query consulta(dm().Caja_Ed->database());
+        consulta.setSql(q("SELECT * FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = ?"));
+        consulta.addBindValue(periodo);
+        if (!consulta.open()) {
+            ADD_FAILURE() << consulta.lastError().message.toStdString();
+            return estado;
+        }
+        const int filas = consulta.recordCount();
+        EXPECT_EQ(filas, 1) << "period " << periodo;
+        if (filas != 1)
+            return estado;
+        const QStringList nombres = consulta.fieldNames();
+        for (const QString &nombre : nombres)
+            estado.insert(nombre.toUpper(), consulta.value(nombre));
+        return estado;
+    }
+
+    // One column of a row read by estadoGuardado. A name the row does not have fails, because the
+    // null it gives back would satisfy a check that expects an empty column.
+    static QVariant columna(const EstadoGuardado &estado, const char *nombre)
+    {
+        const auto hallada = estado.constFind(q(nombre));
+        if (hallada == estado.constEnd()) {
+            ADD_FAILURE() << "no stored column " << nombre;
+            return QVariant();
+        }
+        return hallada.value();
+    }
+
     // Built before SetUp stores its rows and kept for the whole test, so hiding and showing it
     // again exercises the same window twice.
     TFormCajaEdificio ventana;
@@ -113,8 +153,9 @@
     EXPECT_TRUE(ventana.BtnCalcular->isEnabled());
     // No one stored this row: choosing the period is enough to make it, dated from the first day
     // of the month to the last, here 1 to 28 February.
-    EXPECT_EQ(valor("SELECT FECHA_SALD FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2").toString(), q("2026-02-01"));
-    EXPECT_EQ(valor("SELECT FECHA FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2").toString(), q("2026-02-28"));
+    const EstadoGuardado febrero = estadoGuardado(2);
+    EXPECT_EQ(columna(febrero, "FECHA_SALD").toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(columna(febrero, "FECHA").toDate(), QDate(2026, 2, 28));
     elegirPeriodo("Enero 2026");
     EXPECT_FALSE(ventana.BtnCalcular->isEnabled());
     EXPECT_EQ(valor("SELECT FECHA FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 1").toString(), q("2026-01-31"));
@@ -142,7 +183,11 @@
     }
     ventana.BtnSaldo->click();
     ventana.BtnGuardar1->click();
-    EXPECT_DOUBLE_EQ(valor("SELECT SALDO FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2").toDouble(), 820);
+    const EstadoGuardado guardado = estadoGuardado(2);
+    EXPECT_DOUBLE_EQ(columna(guardado, "SALDO").toDouble(), 820);
+    // The figures the balance comes from are stored beside it, the one still being typed included.
+    for (const auto &[nombre, texto] : tecleado)
+        EXPECT_DOUBLE_EQ(columna(guardado, nombre).toDouble(), q(texto).toDouble()) << nombre;
     ui::DBEdit *saldo = campo("SALDO");
     EXPECT_EQ(saldo->text(), q("820.00"));
     // The box must have room for the longest amount it may ever show, not just for this one.
@@ -297,16 +342,38 @@
 
     // The total receivable joins both sheets' balances and interest, the cheques and the
     // particular charges: 260,478.92. The total payable is 29,999.99 + 48,500.50 = 78,500.49.
-    const std::pair<const char *, const char *> esperado[] = {
-        {"CTAACOBRARDESC1", "Expensas Ordinarias"}, {"EXPENSAACOBRAR1", "173,211.25"}, {"PUNITORIOACOBRAR1", "5,196.34"},
-        {"CTAACOBRARDESC2", "Fondo de reserva"},    {"EXPENSAACOBRAR2", "22,500.25"},  {"PUNITORIOACOBRAR2", "675.01"},
-        {"CHEQUESACOBRAR", "57,345.67"},            {"REINTEGROSACOBRAR", "1,550.40"}, {"TotalACobrar", "260,478.92"},
-        {"FACTURASAPAGAR", "29,999.99"},            {"CHEQUESAPAGAR", "48,500.50"},    {"TotalAPagar", "78,500.49"}};
-    for (const auto &[nombre, texto] : esperado)
+    const std::pair<const char *, const char *> totales[] = {{"TotalACobrar", "260,478.92"}, {"TotalAPagar", "78,500.49"}};
+    for (const auto &[nombre, texto] : totales)
         EXPECT_EQ(campo(nombre)->text(), q(texto)) << nombre;
-    // Read without clicking "Guardar": "Calcular" stores its results itself.
-    EXPECT_DOUBLE_EQ(valor("SELECT EXPENSAACOBRAR1 FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2").toDouble(), 173211.25);
-    EXPECT_DOUBLE_EQ(valor("SELECT FACTURASAPAGAR FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2").toDouble(), 29999.99);
+
+    // Read without clicking "Guardar": "Calcular" stores its results itself. One read of the row
+    // serves every figure below, each compared in its box and in the database.
+    const EstadoGuardado guardado = estadoGuardado(2);
+    const std::pair<const char *, const char *> descripciones[] = {
+        {"CTAACOBRARDESC1", "Expensas Ordinarias"}, {"CTAACOBRARDESC2", "Fondo de reserva"}};
+    for (const auto &[nombre, texto] : descripciones) {
+        EXPECT_EQ(campo(nombre)->text(), q(texto)) << nombre;
+        EXPECT_EQ(columna(guardado, nombre).toString(), q(texto)) << nombre;
+    }
+    struct Importe {
+        const char *nombre;
+        const char *mostrado;
+        double guardado;
+    };
+    const Importe importes[] = {
+        {"EXPENSAACOBRAR1", "173,211.25", 173211.25},
+        {"PUNITORIOACOBRAR1", "5,196.34", 5196.34},
+        {"EXPENSAACOBRAR2", "22,500.25", 22500.25},
+        {"PUNITORIOACOBRAR2", "675.01", 675.01},
+        {"CHEQUESACOBRAR", "57,345.67", 57345.67},
+        {"REINTEGROSACOBRAR", "1,550.40", 1550.40},
+        {"FACTURASAPAGAR", "29,999.99", 29999.99},
+        {"CHEQUESAPAGAR", "48,500.50", 48500.50},
+    };
+    for (const Importe &importe : importes) {
+        EXPECT_EQ(campo(importe.nombre)->text(), q(importe.mostrado)) << importe.nombre;
+        EXPECT_DOUBLE_EQ(columna(guardado, importe.nombre).toDouble(), importe.guardado) << importe.nombre;
+    }
 }
 
 // The "Saldos" and "Movimientos" lists show every rubro's and account's name and every amount
@@ -436,10 +503,11 @@
         EXPECT_EQ(mensajes([&] { ventana.BtnGuardar1->click(); }), QStringList{q(caso.dicho)});
         // The typed figures were valid, yet they must not be stored either: the refusal covers the
         // whole row, not only the total.
+        // Read again in each case, after its own "Guardar".
+        const EstadoGuardado guardado = estadoGuardado(2);
         for (const auto &[nombre, texto] : caso.tecleados)
-            EXPECT_TRUE(valor(qPrintable(q("SELECT %1 FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2").arg(q(nombre)))).isNull())
-                << nombre;
-        EXPECT_TRUE(valor("SELECT SALDO FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2").isNull());
+            EXPECT_TRUE(columna(guardado, nombre).isNull()) << nombre;
+        EXPECT_TRUE(columna(guardado, "SALDO").isNull());
         // Drops what was typed, so that the first case's excessive expenses do not also stop the
         // second.
         ventana.BtnCancelar1->click();
@@ -481,8 +549,9 @@
                                  "importes que lo forman; no se guardó nada.")
                                    .arg(q(cifra)),
                                q("No se pudieron hacer las consultas necesarias.")}));
-        for (const char *sql : {"SELECT EXPENSAACOBRAR1 FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2",
-                                "SELECT FACTURASAPAGAR FROM Caja_ed WHERE EDIFICIO = 5 AND PERIODO = 2"})
-            EXPECT_TRUE(valor(sql).isNull()) << sql;
-    }
-}
+        // The cheques' 600,000,000.00 is within range by itself, and is not kept either.
+        const EstadoGuardado guardado = estadoGuardado(2);
+        for (const char *nombre : {"EXPENSAACOBRAR1", "FACTURASAPAGAR", "CHEQUESAPAGAR"})
+            EXPECT_TRUE(columna(guardado, nombre).isNull()) << nombre;
+    }
+}
